The accent tests only place accented letters near the start of a line, all within the first 64 positions. InputLine keeps its accent marks in 64-bit words, so a mistake in any later word would go unnoticed. Please check the tabulated cases further along the line too, on both sides of a word boundary, and test hasaccent directly around those boundaries. The word cache should also be checked with the accented word met first. Placing a new decoded line on an engine already in use should leave no accent marks from the previous line, without tests clearing them by hand.

The accent marks of a decoded line live in InputLine::accent, an array of 64-bit words. Both accented and markaccent pick the word with i >> 6 and the bit with i & 63, so the first 64 places of a line share accent[0]. The tabulated cases are short texts, each placed at the start of a fresh engine's line. The longest accented one, "Fran^coise and Jos^e", has its last accent at place 17. These tables therefore never set a bit outside accent[0].

That matters because real lines are much longer: kSize is 8192. Code that reads the marks over a range of letters has to cope with a word of text whose marks are split between two array elements. If it looked at the wrong element, or masked the second one wrongly, the present tables would still pass. I want the existing expectations to hold at places where such a mistake shows.

The cheapest way is to reuse the cases that are already there. Their braille is settled, and the cache test already establishes that plain "cafe" comes out as "cafe", one blank after another. A case put behind a run of "cafe " should therefore give the same run followed by its usual braille. I don't need to work out any new contraction, which is the risky part of writing expectations for a translator.

The run lengths are chosen for where they put the accents. Each "cafe " takes five places, so 12 copies put the case at place 60 and 25 copies put it at place 125. With 12 copies, "caf^e" has its accent at place 63, the last bit of accent[0], and the c of "Fran^coise" lands on place 64, the first bit of accent[1]. "r^esum^e" gets marks at 61 and 65, so a single word needs two array elements. With 25 copies, "n^aive" is marked at 126 and "caf^e" at 128, which covers the next boundary from both sides.

Taking "caf^e" as the example, the present loop translates it once, with bit 3 of accent[0] set, and expects "caf`e". The new helper, expecteach, keeps that check as its zero-copies round. It then expects 12 copies of "cafe " followed by "caf`e", and the same with 25 copies. Each round uses its own TestEngine, as the loop does today, so a failure cannot come from an earlier round.

The second table goes through the same helper. It includes "of a", which has no accent and must give the joined "(a", next to "of ^a", which must give "( `a". Checking that pair further along is useful, because a mark looked up at the wrong place would tend to confuse exactly these two. The word before them is always "cafe", which the existing expectations show standing apart from the next word, so it should not disturb the joining.

Both tests declare an identical local struct Case and an identical loop. Since the loop is about to grow, I would rather have one Case and one helper than two copies of the longer version. The tables stay as they are, with their comments, and the failure message gains the number of words in front, so that a failing position can be told from a failing case.

The helper placedecoded has a weakness of its own. TestEngine::place clears inbuf and resets the lengths, but it does not touch accent, and placedecoded only ever adds marks. In the cache test, "cafe caf^e cafe" sets bit 8, and the following "caf^e" sets bit 3 while bit 8 remains, although accents is 1. Before the final plain "cafe", the test has to zero both fields itself. InputLine says that with no accents the marks are all clear, and a helper that places a whole line should guarantee that.

So I clear the accent array in placedecoded right after t.place(line) and before the new marks are set. I prefer this to changing place, which belongs to the shared header and serves lines that were never decoded. The accents count needs no extra care, because placedecoded assigns it on every call. The two manual clearing statements in the cache test then have no purpose and can go, while its four expectations remain.

That also makes it easy to test the cache in the other order. Today the unaccented word is always met first. On a second engine I translate "caf^e cafe caf^e", where the accented form comes first, and expect "caf`e cafe caf`e". Then "cafe caf^e" on the same engine must give "cafe caf`e". The first of these lines marks places 3 and 13, and the second marks only 8. Without the clearing, bit 3 would survive into the second line and sit on the last letter of its plain "cafe", so this pair also depends on the helper being right.

The translated cases show a boundary mistake only through its effect on the braille, so I also want hasaccent asked directly. Its declared range is [from, to), and the useful questions are about its ends. For a mark at 1, 63, 64, 127 or 128, the range holding only that place must report an accent, and so must a range reaching one place to either side. The range that ends just before the mark, and the one that starts just after it, must not. I leave out empty ranges, since a word always has at least one letter and the header promises nothing particular about them.

The file already calls std::memset and uses std::vector, and the clearing makes memset part of a helper that every decoded line passes through. Including <cstring> and <vector> directly is better than depending on the engine's test header for them. Nothing in the translator changes. The expected strings are either existing ones or existing ones set side by side with blanks, so the tests should pass with the engine as it is, though they still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "translator/engine/scanner.h"
 #include "translator/engine/test_braille.h"
@@ -31,6 +33,8 @@
     }
   }
   t.place(line);
+  // place leaves the marks alone: those of the line before are cleared here.
+  std::memset(t.e.in.accent, 0, sizeof t.e.in.accent);
   for (int p : accented) t.e.in.markaccent(p);
   t.e.in.accents = static_cast<int16_t>(accented.size());
   t.e.in.unmapped = static_cast<int16_t>(unmapped);
@@ -42,11 +46,29 @@
   return t.outbuf();
 }
 
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+// Checks each case at the start of a line, and again behind 12 and 25 words
+// of five places each.  The marks stand in words of 64 bits: from place 60
+// and from place 125 on, the accents of the cases fall on both sides of
+// where one such word ends and the next begins.
+template <std::size_t N>
+void expecteach(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    for (int words : {0, 12, 25}) {
+      std::string before;
+      for (int i = 0; i < words; ++i) before += "cafe ";
+      TestEngine t;
+      EXPECT_EQ(decoded(t, before + c.text), before + c.want)
+          << c.text << " after " << words << " words";
+    }
+  }
+}
+
 TEST(Accents, TheAccentSignComesBeforeTheLetterAndTheRestIsContracted) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   const Case cases[] = {
       {"caf^e", "caf`e"},
       {"r^esum^e", "r`esum`e"},
@@ -60,27 +82,17 @@
       {"^a la carte", "`a la c>te"},  // a single accented letter: no letter sign
       {"Fran^coise and Jos^e", ",fran`coise & ,jos`e"},
   };
-  for (const Case& c : cases) {
-    TestEngine t;
-    EXPECT_EQ(decoded(t, c.text), c.want) << c.text;
-  }
+  expecteach(cases);
 }
 
 TEST(Accents, AnAccentedWordIsNoneOfTheWordsWithoutIt) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   const Case cases[] = {
       {"of ^a", "( `a"},  // not the joined "of a"
       {"of a", "(a"},
       {"to b^e", "6b`e"},     // "to" still joins; "be" is not the dropped word
       {"for th^e", "= ?`e"},  // not "for the"
   };
-  for (const Case& c : cases) {
-    TestEngine t;
-    EXPECT_EQ(decoded(t, c.text), c.want) << c.text;
-  }
+  expecteach(cases);
 }
 
 TEST(Accents, TheWordCacheKeepsTheWordsApart) {
@@ -88,9 +100,24 @@
   EXPECT_EQ(decoded(t, "cafe cafe"), "cafe cafe");
   EXPECT_EQ(decoded(t, "cafe caf^e cafe"), "cafe caf`e cafe");
   EXPECT_EQ(decoded(t, "caf^e"), "caf`e");
-  t.e.in.accents = 0;
-  std::memset(t.e.in.accent, 0, sizeof t.e.in.accent);
   EXPECT_EQ(decoded(t, "cafe"), "cafe");
+  // The same with the accented word met first.
+  TestEngine other;
+  EXPECT_EQ(decoded(other, "caf^e cafe caf^e"), "caf`e cafe caf`e");
+  EXPECT_EQ(decoded(other, "cafe caf^e"), "cafe caf`e");
+}
+
+TEST(Accents, ARangeHasAnAccentOnlyWhenItTakesInTheMarkedPlace) {
+  // The places next to the ends of the marks' 64-bit words, and an early one.
+  for (int at : {1, 63, 64, 127, 128}) {
+    TestEngine t;
+    placedecoded(t, std::string(static_cast<std::size_t>(at), 'x') + "^exx");
+    const InputLine& in = t.e.in;
+    EXPECT_TRUE(hasaccent(in, at, at + 1)) << at;
+    EXPECT_TRUE(hasaccent(in, at - 1, at + 2)) << at;
+    EXPECT_FALSE(hasaccent(in, at - 1, at)) << at;  // ends just before it
+    EXPECT_FALSE(hasaccent(in, at + 1, at + 3)) << at;  // starts just after it
+  }
 }
 
 TEST(Accents, GradeOneWritesTheLettersAsTheyAre) {
